Reading a large template file for Import is meant to show its progress and stop soon after Cancel, but parts of the reading do neither: decoding the file, going through a store file that has few but very long lines, and turning the rows of a CSV file into templates at the end. The CSV reader also holds every row of the file until the last one is read. Progress should cover the whole reading and cancelling should take effect during it, and CSV rows should not pile up in memory. Templates read, error texts and line numbers must stay the same.

ReadTemplateFile accepts a JobProgress so that a big file can be read beside the window. The header promises that it tells the job how far it got and that, once cancelled, it returns false with no error. The present code keeps that promise only in the middle of the work. Before and after it there are stretches where the job is neither told anything nor asked whether it was cancelled.

The first stretch is Decoded. It takes only the bytes, walks through all of them line by line, checks and converts each line, and appends the result to text. It cannot see the job, so on a large file the progress stays where it began and a Cancel waits for the last byte. This happens for both formats, because both need the decoded text first.

The second gap is in ReadStoreFormat, which asks the job only when number % 4096 is 0. That counts lines, not characters, and template values can be long. Take a store of 3,000 lines, each holding 100,000 ASCII characters plus CR LF. The variable number never reaches 4096, so about 300 million characters are searched and copied without one report or one look at cancelled().

The third is in ReadCsv. It collects the whole file into rows and rowLines, and only when the text has ended does it check the header and turn the rows into entries. That last loop does not consult the job, although the progress has by then almost reached the total. It also means that the row lists exist beside the entries. A field with a line break inside goes through WithCrLf there, which makes a second copy of it while the first is still held in rows.

There is a smaller fault in the same function. It asks the job when (i & 0xffff) == 0, but i sometimes moves by two, past a doubled quote or past CR LF. If a row ends with CR at index 65535 and LF at 65536, the loop goes on at 65537 and that check is skipped. The next chance is at 131072, which can be skipped in the same way.

I want one place that decides when to talk to the job, so I put it in a small class, Reading, which ReadTemplateFile creates and passes to the decoder and to whichever parser runs. It remembers the next position at which the job is due, and any position at or beyond that one triggers the check. In the CSV example the call at 65537 is past 65536, so the job is asked there. In the store example each line start lies more than 65,536 characters after the previous one, so the job is asked at every line.

Two passes with separate totals would make the progress run to the end and then start again from zero. Reading therefore reports each pass as half of the whole: done is the pass number times the size plus the position, and the total is twice the size. For the store above, the start of line 1501 is the middle of the file, so it is reported as 25 percent while decoding and 75 percent while parsing. The decoded text can be shorter than the bytes, but each pass uses its own size, so the second one still begins at one half.

For CSV, the cure for both the silent last loop and the memory is to make an entry as soon as its row ends. ReadStoreFormat already works this way. I could instead have added a cancellation check to the last loop, but that would keep all the rows in memory and would need a third share of the progress. A helper, CsvRows, holds only the row under way: its first two fields and the number of fields. It checks the first row as the header and appends an entry for each good row after it.

The order in which errors are reported needs care. Today a quoting mistake returns from the scanning loop, or right after it when a quoted field is not closed, while a wrong header or a wrong number of fields is noticed only after both. A quoting error at the end of the file therefore wins over a bad row near its beginning. If I returned on the first bad row, the user would get a different message for the same file. So CsvRows keeps the first row error and adds no more entries, and ReadCsv carries on to the end and returns that error only if the quoting was sound.

For example, the text name,value then a,"x LF y" then b, each row ended by CR LF, gives "line 4: a row has a name and a value; this one has 1 field(s)" today, because the break inside the quotes counts as a line. The new code counts it the same way and keeps the same message. If a fifth line c,"z follows with no closing quote, both give "line 5: a quoted field is not closed".

An empty text has no rows at all and must still be refused for its missing header. I start the error in CsvRows as the header message and clear it only when a correct header has been read, so a file without rows needs no case of its own. An empty line after the header is still passed over, and the last row still counts when no line break follows it.

Line breaks inside a quoted field no longer need a later conversion. When the scanner meets CR LF, a lone CR or a lone LF there, it appends CR LF, adds one to line and moves past the whole break. This gives what WithCrLf gives, because that function also turns each of the three forms into one CR LF. ReadStoreFormat and ReadCsv both need to recognise a break and step over it, so I give them two shared helpers, IsBreak and PastBreak, in place of three separate versions of that test.

Some limits remain. Decoding and the store parser ask the job between lines, so one enormous line is still a single step; splitting it would complicate the rule that each line is decoded as a unit. A small store read under a job that is already cancelled now returns false with no error, where today it may return its entries. That is what the header describes, and LongJob drops the result of a cancelled job anyway. Without a job, Reading never stops anything, so callers that pass none get the same result as before.

Tests should pin down what must not move: entries and their line numbers for CSV with each kind of line break inside quotes, an empty text, a last row without a line break, and a bad row both alone and followed by an unclosed quote. For the job, a test can start a LongJob on a store with few but long lines, cancel it, and check that its done callback is never called. I would not test exact percentages, since how often the window samples them depends on timing.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 #include "common/longjob.h"
 #include "common/modal.h"
@@ -39,14 +40,57 @@
   return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+bool IsBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// Where the text goes on after the line break at `at`: CR LF, a lone CR or a lone LF.
+qsizetype PastBreak(const QString& text, qsizetype at) {
+  const bool crLf = text.at(at) == QLatin1Char('\r') && at + 1 < text.size() &&
+                    text.at(at + 1) == QLatin1Char('\n');
+  return at + (crLf ? 2 : 1);
+}
+
+// How far the reading of a file has got, for the job it is read as, if any. The file is gone
+// through twice, its bytes to decode them and then the text to find the templates; each pass
+// is told as half of the whole.
+class Reading {
+ public:
+  enum Pass { kDecoding, kParsing };
+
+  explicit Reading(JobProgress* job) : job_(job) {}
+  // Starts `pass`, over `size` bytes or characters.
+  void begin(Pass pass, qsizetype size) {
+    pass_ = pass;
+    size_ = size;
+    next_ = 0;
+  }
+  // Whether to stop, the pass having got to `at`: true once the job is cancelled. The job is
+  // asked, and told how far the reading is, at most once every kStep.
+  bool stopAt(qsizetype at) {
+    if (!job_ || at < next_) return false;
+    next_ = at + kStep;
+    if (job_->cancelled()) return true;
+    job_->report(qint64(pass_) * size_ + at, qint64(2) * size_);
+    return false;
+  }
+
+ private:
+  static constexpr qsizetype kStep = 64 * 1024;
+
+  JobProgress* job_;
+  Pass pass_ = kDecoding;
+  qsizetype size_ = 0;
+  qsizetype next_ = 0;
+};
+
 // Decoded as the engine reads the store: line by line, each line UTF-8 where it is valid
 // UTF-8 and Windows-1252 otherwise, so that one old line beside new ones spoils neither.
-// The line ends stay as they were.
-QString Decoded(const QByteArray& bytes) {
-  QString text;
+// The line ends stay as they were. Appends to `text`; false once the job is cancelled.
+bool Decoded(const QByteArray& bytes, QString& text, Reading& reading) {
   text.reserve(bytes.size());
+  reading.begin(Reading::kDecoding, bytes.size());
   qsizetype start = 0;
   while (start < bytes.size()) {
+    if (reading.stopAt(start)) return false;
     qsizetype end = start;
     while (end < bytes.size() && bytes.at(end) != '\r' && bytes.at(end) != '\n') ++end;
     text += FromU16(templates::text::Decode(
@@ -61,7 +105,7 @@
   }
   // A byte order mark, as some spreadsheets write before UTF-8, is no part of the text.
   if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-  return text;
+  return true;
 }
 
 // Every line the engine reads as a template, as the engine reads it: lines split at CR LF,
@@ -70,7 +114,7 @@
 // passed over, as the engine passes over them; a file with text but no template at all is
 // no store. One pass over the text, each field copied once.
 bool ReadStoreFormat(const QString& text, QList<TemplateEntry>& entries, QString& error,
-                     JobProgress* job) {
+                     Reading& reading) {
   const QChar* const chars = text.constData();
   const qsizetype size = text.size();
   int firstText = 0;
@@ -81,14 +125,12 @@
     field.replace(kStoredLf, QLatin1Char('\n'));
     return field;
   };
+  reading.begin(Reading::kParsing, size);
   for (qsizetype start = 0; start <= size;) {
+    if (reading.stopAt(start)) return false;
     ++number;
-    if (job && number % 4096 == 0) {
-      if (job->cancelled()) return false;
-      job->report(start, size);
-    }
     qsizetype end = start;
-    while (end < size && chars[end] != QLatin1Char('\r') && chars[end] != QLatin1Char('\n')) ++end;
+    while (end < size && !IsBreak(chars[end])) ++end;
     const QStringView line(chars + start, end - start);
     if (!line.isEmpty()) {
       if (firstText == 0) firstText = number;
@@ -99,10 +141,7 @@
                                  breaks(line.mid(second + 1)), number};
     }
     if (end == size) break;
-    start = end + (chars[end] == QLatin1Char('\r') && end + 1 < size &&
-                           chars[end + 1] == QLatin1Char('\n')
-                       ? 2
-                       : 1);
+    start = PastBreak(text, end);
   }
   if (entries.isEmpty() && firstText != 0) {
     error = QCoreApplication::translate("TemplateFiles",
@@ -114,23 +153,66 @@
   return true;
 }
 
-bool ReadCsv(const QString& text, QList<TemplateEntry>& entries, QString& error, JobProgress* job) {
-  QList<QStringList> rows;
-  QList<int> rowLines;  // the line each row starts on
-  QStringList row;
+// Takes the rows of a CSV file as they end: the first must be the header, and each later one
+// that is not an empty line gives an entry. Only the row under way is held. The first row
+// that is not as it must be is kept as the error, and no row after it gives an entry.
+class CsvRows {
+ public:
+  explicit CsvRows(QList<TemplateEntry>& entries) : entries_(entries) {}
+  // Whether the row under way has a field yet.
+  bool begun() const { return count_ > 0; }
+  // Empty while the rows are right; before the first row, that the header is missing.
+  const QString& error() const { return error_; }
+  void addField(QString field) {
+    if (count_ < 2) fields_[count_] = std::move(field);
+    ++count_;
+  }
+  // Ends the row under way, which starts on `line`.
+  void endRow(int line) {
+    const int count = std::exchange(count_, 0);
+    if (!headerRead_) {
+      headerRead_ = true;
+      if (count == 2 &&
+          fields_[0].trimmed().compare(QStringLiteral("name"), Qt::CaseInsensitive) == 0 &&
+          fields_[1].trimmed().compare(QStringLiteral("value"), Qt::CaseInsensitive) == 0)
+        error_.clear();
+      return;
+    }
+    if (!error_.isEmpty() || (count == 1 && fields_[0].isEmpty())) return;
+    if (count != 2) {
+      error_ =
+          QCoreApplication::translate(
+              "TemplateFiles", "line %1: a row has a name and a value; this one has %n field(s)",
+              nullptr, count)
+              .arg(line);
+      return;
+    }
+    entries_ << TemplateEntry{std::move(fields_[0]), std::move(fields_[1]), line};
+  }
+
+ private:
+  QList<TemplateEntry>& entries_;
+  QString fields_[2];
+  int count_ = 0;  // of the row under way, the fields past the second included
+  bool headerRead_ = false;
+  QString error_ = QCoreApplication::translate(
+      "TemplateFiles", "line 1: the first line must be the header \"name,value\"");
+};
+
+// One pass over the text, each row an entry as soon as it ends. A mistake in the quoting is
+// told before a wrong row, wherever the two stand.
+bool ReadCsv(const QString& text, QList<TemplateEntry>& entries, QString& error, Reading& reading) {
+  CsvRows rows(entries);
   QString field;
   bool quoted = false, wasQuoted = false;
   int line = 1, rowLine = 1;
   const auto endField = [&] {
-    row << field;
-    field.clear();
+    rows.addField(std::exchange(field, QString()));
     wasQuoted = false;
   };
+  reading.begin(Reading::kParsing, text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
-    if (job && (i & 0xffff) == 0) {
-      if (job->cancelled()) return false;
-      job->report(i, text.size());
-    }
+    if (reading.stopAt(i)) return false;
     const QChar c = text.at(i);
     if (quoted) {
       if (c == QLatin1Char('"')) {
@@ -140,12 +222,13 @@
         } else {
           quoted = false;
         }
+      } else if (IsBreak(c)) {
+        // A line ends at CR LF, a lone CR or a lone LF, inside a field as outside one; the
+        // entry has each as CR LF.
+        ++line;
+        field += QStringLiteral("\r\n");
+        i = PastBreak(text, i) - 1;
       } else {
-        // A line ends at CR LF, a lone CR or a lone LF, inside a field as outside one.
-        if (c == QLatin1Char('\n') ||
-            (c == QLatin1Char('\r') &&
-             (i + 1 == text.size() || text.at(i + 1) != QLatin1Char('\n'))))
-          ++line;
         field += c;
       }
       continue;
@@ -160,12 +243,10 @@
       quoted = wasQuoted = true;
     } else if (c == QLatin1Char(',')) {
       endField();
-    } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-      if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+    } else if (IsBreak(c)) {
+      i = PastBreak(text, i) - 1;
       endField();
-      rows << row;
-      rowLines << rowLine;
-      row.clear();
+      rows.endRow(rowLine);
       rowLine = ++line;
     } else {
       if (wasQuoted) {
@@ -182,32 +263,13 @@
                 .arg(rowLine);
     return false;
   }
-  if (!field.isEmpty() || !row.isEmpty() || wasQuoted) {
+  if (!field.isEmpty() || rows.begun() || wasQuoted) {
     endField();
-    rows << row;
-    rowLines << rowLine;
-  }
-  if (rows.isEmpty() || rows.first().size() != 2 ||
-      rows.first().at(0).trimmed().compare(QStringLiteral("name"), Qt::CaseInsensitive) != 0 ||
-      rows.first().at(1).trimmed().compare(QStringLiteral("value"), Qt::CaseInsensitive) != 0) {
-    error = QCoreApplication::translate("TemplateFiles",
-                                        "line 1: the first line must be the header \"name,value\"");
-    return false;
-  }
-  for (int r = 1; r < rows.size(); ++r) {
-    const QStringList& fields = rows.at(r);
-    if (fields.size() == 1 && fields.first().isEmpty()) continue;  // an empty line
-    if (fields.size() != 2) {
-      error =
-          QCoreApplication::translate(
-              "TemplateFiles", "line %1: a row has a name and a value; this one has %n field(s)",
-              nullptr, int(fields.size()))
-              .arg(rowLines.at(r));
-      return false;
-    }
-    entries << TemplateEntry{WithCrLf(fields.at(0)), WithCrLf(fields.at(1)), rowLines.at(r)};
-  }
-  return true;
+    rows.endRow(rowLine);
+  }
+  if (rows.error().isEmpty()) return true;
+  error = rows.error();
+  return false;
 }
 
 }  // namespace
@@ -231,7 +293,9 @@
 bool ReadTemplateFile(const QByteArray& bytes, bool csv, QList<TemplateEntry>& entries,
                       QString& error, JobProgress* job) {
   entries.clear();
-  const QString text = Decoded(bytes);
+  Reading reading(job);
+  QString text;
+  if (!Decoded(bytes, text, reading)) return false;
   // A CSV file is known by its header as well as by its name.
   QString head = text;
   const qsizetype end = head.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
@@ -239,7 +303,7 @@
   head = head.trimmed();
   csv = csv || head.compare(QLatin1String("name,value"), Qt::CaseInsensitive) == 0;
   const bool ok =
-      csv ? ReadCsv(text, entries, error, job) : ReadStoreFormat(text, entries, error, job);
+      csv ? ReadCsv(text, entries, error, reading) : ReadStoreFormat(text, entries, error, reading);
   if (!ok) entries.clear();
   return ok;
 }
